The loaders for the system settings, the status codes and the card types restate default values that SysSettings, StatusCodes and Rcards already declare. The two copies agree today, but changing a default in the struct has no effect on an installation whose INI file lacks the key, because the loader's own literal wins. Make the struct declarations the one source of these defaults. Card names and list captions must still default to the installation's texts. Loaded values must stay as they are now, including when the configuration is loaded a second time in the same run.

LoadSettings already creates a local SysSettings named s, whose members carry their defaults from the declaration. Even so, most of the reads pass a literal as the fallback: 10 for max_card, 20 for cols_num, 48 for bgkd, 30 for IssueBackDays, and so on. The reads of userId, initialCatalog and csvpath do it the other way and pass the member's current value. The function therefore mixes two conventions, and the literal convention keeps a second copy of each default.

The second copy matters because it silently wins. If a maintainer changes the max_card initializer in SysSettings from 10 to 12, a sys.ini without that key still gives 10, since the loader overwrites the member with its own fallback. The declaration looks authoritative but is not. I compared each literal with its initializer in SysSettings and they agree, so I can remove the copies now without changing any loaded value.

The simplest cure is the convention that the file already uses: pass the member itself as the fallback, as in s.max_card = byte("max_card", s.max_card). A missing max_card gives 10 under the present lines, because the literal is 10, and gives 10 afterwards, because s.max_card still holds its initializer when the fallback is evaluated. A file with cols_num=16 gives 16 in both cases. The fallback for the byte settings becomes a quint8 instead of an int literal. That converts to int without loss, and the byte helper probably takes an int, as the literals suggest.

I also considered helpers that take the member by reference together with the key, in the way the status code loader does. That would avoid naming each member twice on a line. However, it would also rewrite the string settings that are already right, and it would hide the assignments behind output parameters. The duplication that can do harm is in the default values, not in the member names, so I leave the shape of the reads alone.

The site code loop needs a small adjustment. It counts with an int, casts it for the array index and passes 0 as the fallback. With the member as the fallback, the index would appear twice and so would the cast. Counting with size_t, as the later loop over the file captions does, removes the cast. The keys are still sys_sqcode1 to sys_sqcode4, because the loop runs from 0 to 3 and adds 1 for the key.

The backup folder is the same problem in another form. The loader assigns d:\TOLBAK\ to s.backupFolder, although s is new on each call and SysSettings initializes the member to exactly that text. No key is read for it, so the assignment can go. I keep a short comment there saying that the member stays at its default, since a reader may otherwise wonder why this one setting is never loaded.

The status codes need more care. LoadTexts binds c directly to cfg::codes() and passes the key's name as the fallback. StatusCodes already initializes each of its twelve members to that same name. If I only replaced the fallback with the field, a second load would fall back on whatever the first load had stored. Suppose the first ic.ini has room_empty=VC and the key is gone at the next load. The present code gives room_empty, whereas the naive version would keep VC.

So c becomes a local StatusCodes, and it is assigned to cfg::codes() after the last code has been read. Each load then starts from the declared defaults, and the example gives room_empty as it does now. The text tables just below are built in the same way, as a local object that starts empty of any earlier load. The assignment has to come after the GC_LOSSCANCEL read, because otherwise the codes read from the file would never reach the rest of the program.

LoadCardTypes creates a new Rcards inside its loop, so its members can serve as fallbacks directly. The numeric members are initialized to 0 and card_info to an empty string, which matches the present literals. The exception is card_name. Its initializer is GuestCard, but the loader deliberately falls back on the installation's label for the card kind, and the comment there explains why. That read must stay as it is, or every unnamed card kind would be called GuestCard. The captions in LoadSettings take their defaults from labels for a similar reason, so the new comment on the settings mentions them.

A test should load an empty sys.ini and compare the numeric settings, the site codes and the backup folder with a default-constructed SysSettings. A second test should call LoadTexts twice, first with a changed room_empty and then without the key, and expect room_empty after the second call. Existing tests already call LoadTexts and LoadCardTypes directly, and both keep their signatures and results. A SetCard.ini section without keys should still give zeros and the label as the card's name.

@@ -101,32 +101,33 @@
 
     s.checkout_time = readTime(ini, "checkout_time", s.checkout_time);
     s.dayout_time = readTime(ini, "dayout_time", s.dayout_time);
-    s.max_card = byte("max_card", 10);
-    s.database = string("database", QString());
-    s.cols_num = byte("cols_num", 20);
-    s.bgkd = integer("bgkd", 48);
-    s.xp = byte("xp", 0);
-    s.font_size = byte("font_size", 10);
-    s.com = byte("com", 1);
-    s.ishdxk = byte("ishdxk", 0);
-    s.hdsq = byte("hdsq", 0);
-    s.sys_num = byte("sys_num", 0);
-    s.sys_type = byte("sys_type", 0);
-    s.IssueBackDays = integer("IssueBackDays", 30);
-    s.password = string("password", QString());
+    // A missing key keeps the member's default from SysSettings; only the captions below differ.
+    s.max_card = byte("max_card", s.max_card);
+    s.database = string("database", s.database);
+    s.cols_num = byte("cols_num", s.cols_num);
+    s.bgkd = integer("bgkd", s.bgkd);
+    s.xp = byte("xp", s.xp);
+    s.font_size = byte("font_size", s.font_size);
+    s.com = byte("com", s.com);
+    s.ishdxk = byte("ishdxk", s.ishdxk);
+    s.hdsq = byte("hdsq", s.hdsq);
+    s.sys_num = byte("sys_num", s.sys_num);
+    s.sys_type = byte("sys_type", s.sys_type);
+    s.IssueBackDays = integer("IssueBackDays", s.IssueBackDays);
+    s.password = string("password", s.password);
     s.userId = string("User ID", s.userId);
     s.initialCatalog = string("Initial Catalog", s.initialCatalog);
     s.dataSource = string("Data Source", s.dataSource);
     s.workstationId = string("WorkstationID", s.workstationId);
     // Keys sys_sqcode1 to sys_sqcode4 fill indices 0 to 3 as full ints.
-    for (int i = 0; i < 4; ++i)
-        s.sys_sqcode[static_cast<size_t>(i)] = integer(QStringLiteral("sys_sqcode%1").arg(i + 1), 0);
-    s.sector = byte("sector", 1);
-    s.isfgfk = byte("isfgfk", 0);
-    s.tqfk = byte("tqfk", 1);
-    s.tqsj = integer("tqsj", 2);
-    s.drts = byte("drts", 1);
-    s.isxsxxdr = byte("isxsxxdr", 0);
+    for (size_t i = 0; i < 4; ++i)
+        s.sys_sqcode[i] = integer(QStringLiteral("sys_sqcode%1").arg(i + 1), s.sys_sqcode[i]);
+    s.sector = byte("sector", s.sector);
+    s.isfgfk = byte("isfgfk", s.isfgfk);
+    s.tqfk = byte("tqfk", s.tqfk);
+    s.tqsj = integer("tqsj", s.tqsj);
+    s.drts = byte("drts", s.drts);
+    s.isxsxxdr = byte("isxsxxdr", s.isxsxxdr);
     s.csvpath = string("csvpath", s.csvpath);
     s.csvname = string("csvname", s.csvname);
     s.csvpath_yfk = string("csvpath_yfk", s.csvpath_yfk);
@@ -141,9 +142,8 @@
         s.filecaption[i] =
             string(QStringLiteral("filecaption%1").arg(i + 1), cfg::texts().label(captions[i]));
     }
-    s.lastbackup = string("lastbackup", QString());
-    // Always reset: no sys.ini key sets the backup folder.
-    s.backupFolder = QStringLiteral("d:\\TOLBAK\\");
+    s.lastbackup = string("lastbackup", s.lastbackup);
+    // backupFolder always keeps its default: no sys.ini key sets the backup folder.
     cfg::sys() = s;
     // Runs after the texts are loaded, so card names can fall back on the text tables.
     LoadCardTypes();
@@ -155,11 +155,12 @@
     // entries' keys.
     const QString installed = cfg::icIniPath();
     const IniFile ini(QFileInfo::exists(installed) ? installed : QStringLiteral(":/tolvane/ic.ini.en"));
-    StatusCodes& c = cfg::codes();
+    // Built locally, so a reload starts from StatusCodes' defaults and not from the codes in use.
+    StatusCodes c;
     const QString code = QStringLiteral("code");
     auto read = [&](QString& field, const char* key) {
-        // A missing key stores the key's own name as the code, for example room_empty.
-        field = ini.readString(code, QLatin1String(key), QLatin1String(key));
+        // A missing key keeps the field's default, the key's own name, for example room_empty.
+        field = ini.readString(code, QLatin1String(key), field);
     };
     read(c.room_empty, "room_empty");
     read(c.room_used, "room_used");
@@ -173,6 +174,7 @@
     read(c.GC_NOCARDCANCEL, "GC_NOCARDCANCEL");
     read(c.GC_AUTOCANCEL, "GC_AUTOCANCEL");
     read(c.GC_LOSSCANCEL, "GC_LOSSCANCEL");
+    cfg::codes() = c;
 
     TextTables tables;
     // Every index below the table's size is read with its decimal number as key and the built-in
@@ -195,15 +197,15 @@
     for (int i = 0; i < cfg::kCardTypeCount; ++i) {
         const QString section = QString::number(i);
         Rcards r;
-        r.card_type = ini.readInteger(section, QStringLiteral("card_type"), 0);
-        r.card_status = ini.readInteger(section, QStringLiteral("card_status"), 0);
+        r.card_type = ini.readInteger(section, QStringLiteral("card_type"), r.card_type);
+        r.card_status = ini.readInteger(section, QStringLiteral("card_status"), r.card_status);
         // The name in the installation's language, unless SetCard.ini gives the hotel's own: the
         // card's kind number decides what a card is, and its name must say the same.
         r.card_name = ini.readString(section, QStringLiteral("card_name"),
                                      cfg::texts().label(Label::FirstCardKindName + i));
-        r.card_memo = ini.readInteger(section, QStringLiteral("card_memo"), 0);
-        r.card_info = ini.readString(section, QStringLiteral("card_info"), QString());
-        r.card_right = ini.readInteger(section, QStringLiteral("card_right"), 0);
+        r.card_memo = ini.readInteger(section, QStringLiteral("card_memo"), r.card_memo);
+        r.card_info = ini.readString(section, QStringLiteral("card_info"), r.card_info);
+        r.card_right = ini.readInteger(section, QStringLiteral("card_right"), r.card_right);
         types[static_cast<size_t>(i)] = r;
     }
     // A card_status of 0x1A5 gives 0xA5.
